The precision summary judges a run only against the class chosen in the 等级 box. With no class chosen it shows just a hint, so a surveyor who wants to know which classes the figure meets must choose them one after another, and each choice is stored. Please show, below the checks, an overview of every class in the table: its standard and clause, how many checks pass, what kinds fail, and the verdict, with the chosen class marked. A line should name the classes met. It should follow each new run and stay hidden when no classes were loaded.

fillChecks presents exactly one class. It fills checks_ from compliance_, and checks_->setVisible(compliance_.has_value()) hides that table when there is none. Without a class, the else branch leaves only the hint 选择等级后按其规范检核本图形 beside the box. The summary therefore answers "does the figure meet this class?" but not the earlier question, "which classes does it meet?".

The only way to answer that question now is to walk through the 等级 box. This is slow, and it has a side effect: chooseClass calls SetChosenOrderClassName whenever the sender is the box. Merely comparing classes therefore changes the stored choice, which the sheet's own 等级 box follows. An overview that reads the classes without choosing any of them removes the need for that.

Everything required is already at hand. table_ holds the classes, quality_ holds the run, and CheckOrderClass judges one against the other without depending on the choice. The work is to do this for each entry of table_.classes and present the outcome compactly. I use the same function as the chosen class, so a row in the overview and the verdict for the chosen class rest on the same compliant flag.

One row per class suits the form the summary already has. The columns are the class name, its standard with the clause, the number of checks passed out of those made, the kinds that failed, and the verdict 符合 or 不符合. A last column without a title carries ◀ 所选等级 for the chosen class, as the side table's untitled column carries its weakest-side mark.

I considered putting the verdicts into the drop-down entries of the 等级 box instead. They would be visible only while the list is open, would leave no room for the reason a class fails, and could disturb code that reads the entries as class names. I also considered reporting the single highest class met, but the table keeps the classes in the order of its files, and nothing says that this order runs from strict to lenient. The line above the overview therefore lists every class met and makes no claim about rank.

Take a class with seven checks, of which two triangle closures and the smallest angle fail, while 无 is selected. Today the window shows no checks table and only the hint. With the overview, that class has a row with 4 / 7, the failed kinds 三角形闭合差、最小角 and a red 不符合. The two triangles share one entry because the column names kinds through CheckKindName and takes each name once, which keeps it narrow when all four triangles fail.

The individual failures still matter, so they go into the tooltip of the row: each failed item with its value and its limit. The tooltip also gives the kinds for which the class sets no limit. This is needed because a class with few limits is easier to meet, and 4 / 4 beside 7 / 7 should have an explanation. That sentence already exists in fillChecks with the prefix 本等级未规定, 不检核, so I move it into a helper which both places use, with its text unchanged.

The tables keep their items from run to run, which the branch for the weakest side of an earlier run in showCheck already takes into account. The overview has the same problem: when the choice moves from one class to another, the old row must lose its bold font. I turn that branch into MarkBold, which sets the bold font or clears a font left behind, and call it from the side table and the overview. The tooltip is set on every cell each time, even when it is empty, so an old failure cannot linger there.

The verdict cell needs its own treatment, because it is bold and coloured whether or not its row is chosen. ShowVerdict does this and also replaces the same statements in the checks table. The colour is assigned on every fill, so a class that changes from passing to failing after an edit turns from green to red. Since the verdict is always bold, boldness alone would mark the chosen row weakly, which is another reason for the separate mark in the last column.

The overview has to follow two events, a new run and a new choice. fillChecks is the right place for both: chooseClass calls it after every choice, and showCheck calls chooseClass directly, as the constructor's comment says. The price is that choosing a class checks all of them again although the run is the same. Those checks only compare figures that the run already holds, and the table probably has a handful of classes, so I prefer this to keeping results that could go stale.

The two new widgets are children of the summary with the object names classOverview and classesMet, and fillChecks finds them by these names. The other sections also carry object names, and this leaves the class declaration as it is. They must be created before the constructor's first showCheck, because that call already fills them, so they follow notChecked_ in the layout.

If the class table could not be loaded, table_.classes is empty. An empty table with a line saying that no class is met would then be wrong, since nothing was checked, so both widgets are hidden and the load error beside the box remains the only message. If classes exist but the figure meets none of them, the line says so plainly: 本图形不符合表中任何等级的要求. The chosen row is found by comparing names, because chosen_ is a copy of the table's entry, so its address would never match.

What callers receive stays the same. complianceText is not touched, and chooseClass still emits complianceChanged once after filling, so the quality window's own compliance line gets the same text. The overview never calls SetChosenOrderClassName and never moves the box, so opening the window still stores no choice.

A test should find classOverview and expect one row per class, which is one fewer than the entries of the 等级 box, even with 无 selected. For each row it can compare the verdict with CheckOrderClass for that class, and then check that classesMet names exactly the compliant ones. It should also choose one class and then another, and expect the mark and the bold name on the second row only. Last, calling showCheck with a run that fails a class it met before should change the verdict, the count and the tooltip in place.

@@ -7,8 +7,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/order_class_choice.h"
 #include "app/quality_window.h"
@@ -19,8 +22,26 @@
 namespace korvanet {
 namespace {
 
-// Verdict colours for the last column of the checks table.
+// Verdict colours of the checks table and of the overview of the classes.
 const QColor kPassed(0, 128, 0), kFailed(200, 0, 0);
+
+// The tables keep their items from run to run, so a cell that is not marked gives up the font of
+// an earlier mark.
+void MarkBold(QTableWidgetItem* item, bool bold) {
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else if (item->data(Qt::FontRole).isValid()) {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// A verdict is bold, in its colour.
+void ShowVerdict(QTableWidgetItem* item, bool passed) {
+    item->setForeground(passed ? kPassed : kFailed);
+    MarkBold(item, true);
+}
 
 QString Fixed(double value, int decimals) { return QString::fromStdString(FixedText(value, decimals)); }
 // p runs from 0 to 3 and picks A, B, C or D.
@@ -32,6 +53,13 @@
 const QStringList kRelativeHeader = {"点对", "长半轴 a (毫米)", "短半轴 b (毫米)", "长轴方位角",
                                      "点间中误差 √(a²+b²) (毫米)"};
 const QStringList kCheckHeader = {"检核项目", "数值", "限值", "公式或规范条款", "结论"};
+// The overview has one row per class; its last column has no title and marks the chosen class.
+const QStringList kClassHeader = {"等级", "规范条款", "通过 / 检核", "未通过的检核", "结论", ""};
+constexpr int kClassVerdictColumn = 4;
+
+// The object names by which fillChecks finds the overview and the line above it.
+const QString kClassOverviewName = QStringLiteral("classOverview");
+const QString kClassesMetName = QStringLiteral("classesMet");
 
 // Lengths show four decimals; the millimetre and second errors show two.
 QStringList SideRow(const SidePrecision& s, bool weakest) {
@@ -55,6 +83,16 @@
     return {QString::fromStdString(CheckItemText(c)), QString::fromStdString(CheckValueText(c)),
             QString::fromStdString(CheckLimitText(c)), QString::fromStdString(c.note),
             c.passed ? QStringLiteral("通过") : QStringLiteral("未通过")};
+}
+
+QString StandardAndClause(const OrderClass& c) {
+    return QString::fromStdString(c.standard + " " + c.clause);
+}
+
+// The kinds of check the class gives no limit for, in one line; empty when it limits every kind.
+QString NotCheckedLine(const ClassCompliance& compliance) {
+    const QString kinds = QString::fromStdString(NotCheckedText(compliance));
+    return kinds.isEmpty() ? QString() : QStringLiteral("本等级未规定, 不检核: ") + kinds;
 }
 
 // One entry per triangle, giving its name and its closure in seconds, joined by commas and
@@ -79,6 +117,82 @@
         .arg(Point(w.from), Point(w.to), OneIn(w.relative), Fixed(w.sigma, 2));
 }
 
+// The kinds of the failed checks, each named once however many of its checks failed.
+QStringList FailedKinds(const ClassCompliance& compliance) {
+    QStringList kinds;
+    for (const ClassCheck& c : compliance.checks) {
+        if (c.passed) continue;
+        const QString kind = QString::fromStdString(CheckKindName(c.kind));
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    return kinds;
+}
+
+QStringList ClassRow(const OrderClass& orderClass, const ClassCompliance& compliance, bool chosen) {
+    const std::vector<ClassCheck>& checks = compliance.checks;
+    const auto passed =
+        std::count_if(checks.begin(), checks.end(), [](const ClassCheck& c) { return c.passed; });
+    return {QString::fromStdString(orderClass.name),
+            StandardAndClause(orderClass),
+            QStringLiteral("%1 / %2").arg(passed).arg(checks.size()),
+            FailedKinds(compliance).join(QStringLiteral("、")),
+            compliance.compliant ? QStringLiteral("符合") : QStringLiteral("不符合"),
+            chosen ? QStringLiteral("◀ 所选等级") : QString()};
+}
+
+// The tooltip of a class's row: each failed check with its value and limit, then what the class
+// does not limit. Empty when there is neither.
+QString ClassDetails(const ClassCompliance& compliance) {
+    QStringList lines;
+    for (const ClassCheck& c : compliance.checks)
+        if (!c.passed)
+            lines << QStringLiteral("%1: %2 (限值 %3)")
+                         .arg(QString::fromStdString(CheckItemText(c)), QString::fromStdString(CheckValueText(c)),
+                              QString::fromStdString(CheckLimitText(c)));
+    const QString notChecked = NotCheckedLine(compliance);
+    if (!notChecked.isEmpty()) lines << notChecked;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The classes stand in the order of the table, which need not be one of rank, so all those met are
+// named rather than a highest one.
+QString ClassesMetText(const QStringList& met) {
+    return met.isEmpty() ? QStringLiteral("各等级一览: 本图形不符合表中任何等级的要求")
+                         : QStringLiteral("各等级一览: 本图形符合 %1 的要求").arg(met.join(QStringLiteral("、")));
+}
+
+// Checks the run against every class of the table, whichever is chosen. Without classes there is
+// nothing to say, and both widgets are hidden.
+void FillClassOverview(QTableWidget* overview, QLabel* metLine, const QualityCheck& quality,
+                       const OrderClassTable& table, const std::optional<OrderClass>& chosen) {
+    struct RowStyle {
+        bool compliant;
+        bool chosen;
+        QString details;
+    };
+    std::vector<QStringList> rows;
+    std::vector<RowStyle> styles;
+    QStringList met;
+    for (const OrderClass& c : table.classes) {
+        const ClassCompliance compliance = CheckOrderClass(quality, c);
+        const bool isChosen = chosen.has_value() && chosen->name == c.name;
+        rows.push_back(ClassRow(c, compliance, isChosen));
+        styles.push_back({compliance.compliant, isChosen, ClassDetails(compliance)});
+        if (compliance.compliant) met << QString::fromStdString(c.name);
+    }
+    FillReadOnlyTable(overview, rows, {0, 1, 3}, [&styles](int r, int c, QTableWidgetItem* item) {
+        const RowStyle& style = styles[static_cast<std::size_t>(r)];
+        if (c == kClassVerdictColumn)
+            ShowVerdict(item, style.compliant);
+        else
+            MarkBold(item, style.chosen);
+        item->setToolTip(style.details);
+    });
+    metLine->setText(ClassesMetText(met));
+    overview->setVisible(!rows.empty());
+    metLine->setVisible(!rows.empty());
+}
+
 }  // namespace
 
 // The "-" from OneInText is shown as an em dash.
@@ -89,7 +203,7 @@
 
 // Builds the sections from top to bottom. The 等级 box starts with 无, whose data is an empty name
 // meaning no class, then has one entry per class in the table; a table that failed to load leaves
-// only 无 and shows its error beside the box.
+// only 无, shows its error beside the box and keeps the overview of the classes hidden.
 PrecisionSummary::PrecisionSummary(const QualityCheck& quality, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +255,15 @@
     notChecked_ = new QLabel;
     layout->addWidget(notChecked_);
 
+    // Below the checks of the chosen class: every class of the table with its verdict on this run.
+    auto* classesMet = new QLabel(this);
+    classesMet->setObjectName(kClassesMetName);
+    classesMet->setFont(bold);
+    layout->addWidget(classesMet);
+    auto* overview = ReadOnlyTable(kClassHeader, this);
+    overview->setObjectName(kClassOverviewName);
+    layout->addWidget(overview);
+
     // showCheck runs before currentIndexChanged is connected and calls chooseClass directly, so
     // the window's first fill stores no choice.
     showCheck(quality);
@@ -168,13 +291,7 @@
     // f.weakest is a position in f.sides and is compared with each table row number r.
     const int weakest = static_cast<int>(f.weakest);
     FillReadOnlyTable(sides_, sideRows, {0}, [weakest](int r, int, QTableWidgetItem* item) {
-        if (r == weakest) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        } else if (item->data(Qt::FontRole).isValid()) {
-            item->setData(Qt::FontRole, QVariant());  // the weakest side of an earlier run
-        }
+        MarkBold(item, r == weakest);
     });
     weakest_->setText(WeakestText(f));
 
@@ -207,8 +324,8 @@
     }
     // Remember only what the surveyor chose, not the default of a fresh window.
     if (sender() == classChoice_) SetChosenOrderClassName(name);
-    // The checks table and labels are filled again, and complianceChanged carries the new verdict
-    // text, which is empty without a class.
+    // The checks table, the labels and the overview of the classes are filled again, and
+    // complianceChanged carries the new verdict text, which is empty without a class.
     fillChecks();
     emit complianceChanged(complianceText());
 }
@@ -222,18 +339,15 @@
     // The formula or clause reads as text; the verdict is bold, in its colour.
     FillReadOnlyTable(checks_, rows, {0, 3}, [this](int r, int c, QTableWidgetItem* item) {
         if (c != checks_->columnCount() - 1) return;
-        item->setForeground(compliance_->checks[static_cast<std::size_t>(r)].passed ? kPassed : kFailed);
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
+        ShowVerdict(item, compliance_->checks[static_cast<std::size_t>(r)].passed);
     });
     checks_->setVisible(compliance_.has_value());
     if (chosen_) {
         // Beside the box: the standard and the clause of the chosen class.
-        classSource_->setText(QString::fromStdString(chosen_->standard + " " + chosen_->clause));
-        const QString kinds = QString::fromStdString(NotCheckedText(*compliance_));
-        notChecked_->setText(kinds.isEmpty() ? QString() : QStringLiteral("本等级未规定, 不检核: ") + kinds);
-        notChecked_->setVisible(!kinds.isEmpty());
+        classSource_->setText(StandardAndClause(*chosen_));
+        const QString notChecked = NotCheckedLine(*compliance_);
+        notChecked_->setText(notChecked);
+        notChecked_->setVisible(!notChecked.isEmpty());
     } else {
         // The load error stays when the box holds only 无 and the label already has text; otherwise
         // the hint to choose a class is shown.
@@ -241,6 +355,10 @@
             classSource_->setText(QStringLiteral("选择等级后按其规范检核本图形"));
         notChecked_->setVisible(false);
     }
+    // The overview does not need a choice; it is filled here because both a new run and a new
+    // choice, which moves its mark, come through this function.
+    FillClassOverview(findChild<QTableWidget*>(kClassOverviewName), findChild<QLabel*>(kClassesMetName),
+                      quality_, table_, chosen_);
 }
 
 // Empty unless a class is chosen and checked.
